The histogram window's bars, tick marks and list of cut bins must agree with each other, but the rules behind them are written out separately in each function. The scale of five pixels per unit of height and the cut at 210 are worked out once for the bars and again for the list. The offset of 8 between a bin and its x position is hidden inside the tick coordinates. Please state the scale, the cut and the bin positions once, so that a later adjustment cannot make the three disagree. What the window shows must not change.

The three functions that feed the histogram window describe one picture, but each carries its own copy of the rules. `histogramBars` divides a bin's count by 5, compares the result with `kHistogramBarCap` and puts the bar at `bin + 8`. `histogramListText` repeats the division and tests the opposite condition, `height <= kHistogramBarCap`, to skip a bin. `histogramTicks` works in raw x coordinates and never mentions bins at all.

Nothing is wrong with the output today. The weakness is that the agreement rests only on a comment at the top, which says that both functions apply the same count / 5 test. If someone changes the divisor in `histogramBars` alone, the code still compiles, and the list then names bins whose bars are not capped, or misses some that are. The list has a second trap: its divisor also appears as the `* 5` that turns the height back into a pixel count, so a change of scale has to touch the list in two places.

The ticks hide their dependency even better. Subtracting the bar offset of 8 from x = 40, 72, 136, 200 and 264 gives 32, 64, 128, 192 and 256. So the ticks stand at every 32nd bin, the longest one marks the middle of the range, and the two of medium length mark its quarters. Moving the bars sideways would leave every tick behind, and nothing in the expression `40 + 32 * i` warns of that.

I put the shared rules in an unnamed namespace at the top. `scaleCount` takes a pixel count and returns the height before the cut together with the capped flag, `kPixelsPerUnit` holds the 5, and `binX` maps a bin to its client x. The header already exports `kHistogramBarCap`, so I keep using that constant for the cut. The new names stay local because the painter and the dialog only need the finished bars, ticks and text.

An alternative is to let `histogramListText` call `histogramBars` and list the bars flagged as capped. That ties the two together as well, but a capped bar's height is already cut to 210, so the list would have to go back to the histogram and divide again to print its count. Returning the uncut height and the flag together serves both functions: the bars apply the cut to the height, and the list multiplies the uncut height by `kPixelsPerUnit`.

The boundary needs care because the division truncates. A bin with 1054 pixels has height 210, which does not exceed the cap, so its bar is 210 high, not capped and not listed. A bin with 1055 pixels has height 211, so its bar is drawn 210 high, flagged as capped and listed as 1055. Both results are the same under the present code and the new code. A bin with 1057 pixels still prints as 1055, because I keep the rounding down to a multiple of five. Since `scaleCount` is `constexpr`, a `static_assert` can hold the boundary between 1054 and 1055 at compile time.

For the ticks, the tempting shortcut is to give the medium length to any bin divisible by 64. That would be wrong at the right end: bin 256 is divisible by 64, yet its tick goes down to 215, not 218. I therefore keep the explicit tests and only express them in bins. With `i` equal to 3, the present code gives x = 136 and bottom 220; the new code gives bin 128, which `binX` turns into 136, with the same bottom. With `i` equal to 7, both give x = 264 and bottom 215. Bin 256 has no bar, so the comment on `binX` says that it is the end of the axis.

The types stay as they are where they matter. `kPixelsPerUnit` is an `int`, so the printed product is still a `long` and matches `%6ld`; an unsigned constant could change that type on platforms where `long` has 32 bits. The limit of 15 listed bins and the format string are untouched. The comment at the top has to change as well, because it describes the agreement as two matching tests, while the code now has a single one.

A test should pin down the agreement more than the individual numbers. A histogram with bins of 1054, 1055 and 1057 pixels should give one uncapped and two capped bars, with exactly the latter two in the list, each printed as 1055. The eight ticks should keep their x positions from 40 to 264 and their bottoms of 215, 218, 215, 220, 215, 218, 215 and 215. The existing label test already calls `histogramBars` and `histogramTicks`, so it is probably the natural home for these checks.

@@ -1,8 +1,9 @@
 /*
  * Counts the image's pixels into 256 bins by their high byte, then turns the table into what the
  * histogram window draws: bars scaled down by five and cut at 210, fixed ticks, and a list of cut
- * bins. imageHistogram must run first. histogramBars and histogramListText apply the same count /
- * 5 test, so every listed bin is one drawn capped.
+ * bins. imageHistogram must run first. The scale and the bin positions are stated once, in the
+ * unnamed namespace below: histogramBars and histogramListText both go through scaleCount, so
+ * every listed bin is one drawn capped, and bars and ticks both take their x from binX.
  */
 #include "processing/histogram.h"
 
@@ -13,6 +14,28 @@
 #endif
 
 namespace vesperin {
+
+namespace {
+
+constexpr int kPixelsPerUnit = 5;  // pixels that one unit of bar height stands for
+constexpr int kFirstBinX = 8;      // client x of bin 0
+
+struct ScaledCount {
+    std::uint32_t height;  // before the cut
+    bool capped;           // the height exceeds kHistogramBarCap
+};
+
+// The one rule for the scale and the cut, for the bars and the list alike.
+constexpr ScaledCount scaleCount(std::uint32_t count) {
+    const std::uint32_t height = count / kPixelsPerUnit;
+    return {height, height > kHistogramBarCap};
+}
+static_assert(!scaleCount(1054).capped && scaleCount(1055).capped, "bars are cut from 1055 pixels on");
+
+// Client x of a bin. Bin 256 is the right end of the axis: it has a tick but no bar.
+constexpr int binX(int bin) { return kFirstBinX + bin; }
+
+}  // namespace
 
 const char* const kHistogramHelpText =
     "This shows a histogram of the values in the current main window. The horizontal scale represents values "
@@ -44,9 +67,10 @@
     for (int bin = 0; bin < 256; ++bin) {
         // Example: 1200 pixels give 240, which is over 210, so the bar is drawn 210 high and
         // flagged as capped. 1000 pixels give 200, which is drawn as it is.
-        const std::uint32_t height = histogram[static_cast<std::size_t>(bin)] / 5;
-        const bool capped = height > kHistogramBarCap;
-        bars[static_cast<std::size_t>(bin)] = {bin + 8, capped ? kHistogramBarCap : static_cast<int>(height), capped};
+        const std::size_t i = static_cast<std::size_t>(bin);
+        const ScaledCount scaled = scaleCount(histogram[i]);
+        const int height = scaled.capped ? kHistogramBarCap : static_cast<int>(scaled.height);
+        bars[i] = {binX(bin), height, scaled.capped};
     }
     return bars;
 }
@@ -54,9 +78,10 @@
 std::array<HistogramTick, 8> histogramTicks() {
     std::array<HistogramTick, 8> ticks{};
     for (int i = 0; i < 8; ++i) {
-        const int x = 40 + 32 * i;
-        const int bottom = (x == 72 || x == 200) ? 218 : x == 136 ? 220 : 215;
-        ticks[static_cast<std::size_t>(i)] = {x, bottom};
+        // A tick every 32 bins: the longest at the middle of the range, the next at its quarters.
+        const int bin = 32 * (i + 1);
+        const int bottom = (bin == 64 || bin == 192) ? 218 : bin == 128 ? 220 : 215;
+        ticks[static_cast<std::size_t>(i)] = {binX(bin), bottom};
     }
     return ticks;
 }
@@ -65,12 +90,12 @@
     std::string text = "val   count\n";
     int listed = 0;
     for (int bin = 0; bin < 256 && listed < 15; ++bin) {
-        // A bin is listed when count / 5 exceeds 210, that is from 1055 pixels on. The printed
-        // count is height x 5, so 1057 pixels show as 1055.
-        const std::uint32_t height = histogram[static_cast<std::size_t>(bin)] / 5;
-        if (height <= kHistogramBarCap) continue;
+        // A bin is listed when its bar is drawn capped, that is from 1055 pixels on. The printed
+        // count is the uncut height x 5, so 1057 pixels show as 1055.
+        const ScaledCount scaled = scaleCount(histogram[static_cast<std::size_t>(bin)]);
+        if (!scaled.capped) continue;
         char line[32];
-        std::snprintf(line, sizeof line, "%03d  %6ld\n", bin, static_cast<long>(height) * 5);
+        std::snprintf(line, sizeof line, "%03d  %6ld\n", bin, static_cast<long>(scaled.height) * kPixelsPerUnit);
         text += line;
         ++listed;
     }
